Add `account path [U]` to the command line. It should print the account folder of user U, or of the active account when no name is given, and create or change no folder.

Today no account command prints that location. `folder list` does not answer it either, because its star is only a check mark and does not choose the folder, so scripts have to guess.

An unknown user, no active account or an empty folder list should be refused with exit code 2, and an empty name with the usage error. The account and folder help should explain this.

The account help offers `add`, `update`, `list`, `use` and `remove`, and none of them tells the user where an account's data lies. The program knows the answer, since SetupConnections ends by calling SetupAccountFolder with that very path. It simply never prints it. A backup script or a user who wants to open the folder has to rebuild the path by hand.

Rebuilding it is easy to get wrong. According to the contract of AccountFolderOf, the account folder is the last listed data folder, a slash and the account's db value. A command-line user sees neither the rule nor the db value. What they do see is the star in `folder list`, and the comment on TDataFolder says this check mark does not choose the folder. AddFolder also writes the list with every entry checked, so after two folders are added both carry the star. Someone who reads it as "the one in use" may pick the wrong folder.

I want a separate subcommand rather than another column in `account list`. That listing is tab-separated and probably already parsed by scripts, so another field could break them. A subcommand that prints one bare line is also easier to use in a shell substitution. The path has to come from AccountFolderOf itself, because a second copy of the "last folder plus db" rule in this file could drift from the one the setup uses.

Suppose the listed folders are /data/a and /data/b, and the active account's db value is udb1. At present `account path` matches no subcommand and reaches the final UsageError, which prints "unknown account command: path" with the usage and returns 1. With the new branch it prints /data/b/udb1 on stdout and returns 0. If a second account u2 has the db value udb2, `account path u2` prints /data/b/udb2 without making u2 active.

Three situations have no answer, and each needs its own message. A name that is not stored gives "no such account: " and the name, and a call without a name when no account is active says so. If the account exists but no data folder is listed, AccountFolderOf would return an empty string, and printing an empty line with code 0 would be the worst outcome for a script. I therefore test the folder list first and throw a TCliError with ecRefused, the same code as for an unknown account. A malformed db value probably makes AccountFolderOf throw, and I leave that to whatever handles database errors for the other commands.

The empty name needs care, because TArgs::Next returns an empty string both when nothing is left and when the argument itself is empty. A script that runs `account path "$U"` with U unset passes an empty argument. Without a distinction it would receive the active account's folder as if that were the answer for U. Asking a.Empty() before calling Next separates the two cases, so the empty argument ends in UsageError with code 1 while a call without an argument still means the active account.

The command must only read the stored accounts and folders, so it calls neither SetActive nor SetupAccountFolder. One consequence is that the printed folder need not exist yet for an account that has never been in use, and I say so in a comment instead of creating it. Opening the configuration still creates a missing configuration file, because the TConfigDatabase constructor does that for any command. In both help texts I explain the rule, and the folder help also says that the star does not decide the location, since that is where the misunderstanding starts.

A test should list two folders and store two accounts, then check that the output uses the second folder both with and without a name, and that the active account is unchanged afterwards. It should also pin down code 2 for an unknown name, for no active account and for an empty folder list, code 1 for an empty argument, and that a printed folder which did not exist before still does not exist.

@@ -31,13 +31,19 @@
     "       vantrel-cli [--home DIR] account update --company C --user U (--password P | --password-file F | --password -)\n"
     "       vantrel-cli [--home DIR] account list\n"
     "       vantrel-cli [--home DIR] account use U\n"
-    "       vantrel-cli [--home DIR] account remove U\n";
+    "       vantrel-cli [--home DIR] account remove U\n"
+    "       vantrel-cli [--home DIR] account path [U]\n"
+    "path: prints the account folder of U, or of the active account when U is left out. It lies in\n"
+    "the data folder listed last. Nothing is created, so the folder of an account that was never in\n"
+    "use may not exist yet.\n";
 
 const char *const FolderUsage =
     "usage: vantrel-cli [--home DIR] folder add PATH\n"
     "       vantrel-cli [--home DIR] folder edit OLD NEW\n"
     "       vantrel-cli [--home DIR] folder remove PATH\n"
-    "       vantrel-cli [--home DIR] folder list\n";
+    "       vantrel-cli [--home DIR] folder list\n"
+    "list: marks each checked entry with *. The mark does not choose where an account keeps its\n"
+    "data: that is always the folder listed last, and \"account path\" prints the full path.\n";
 
 const char *const ConfigUsage =
     "usage: vantrel-cli [--home DIR] config set-aside\n"
@@ -73,6 +79,24 @@
   const QString path = AccountFolderOf(folders, active->db);
   AppSettings.Path = path;
   SetupAccountFolder(path, active->db);
+}
+
+// Prints the account folder of the named account, or of the active one when name is empty. Unlike
+// SetupConnections it creates no folder and leaves AppSettings.Path alone, so the printed folder
+// need not exist yet.
+int PrintAccountFolder(const QString &name) {
+  TConfigDatabase config = OpenConfig();
+  const auto account = name.isEmpty() ? config.ActiveAccount() : config.Account(name);
+  if (!account) {
+    if (name.isEmpty()) throw TCliError{ecRefused, "no account is active"};
+    throw TCliError{ecRefused, "no such account: " + name};
+  }
+  // AccountFolderOf gives an empty text without a data folder; a script must not take that for a
+  // path.
+  const QStringList folders = config.FolderPaths();
+  if (folders.isEmpty()) throw TCliError{ecRefused, "there is no account folder while no data folder is listed"};
+  PrintOut(AccountFolderOf(folders, account->db));
+  return ecDone;
 }
 
 // Shared by add and update, which differ in the flag handed to TCheckThread and in the wording.
@@ -158,6 +182,15 @@
       throw TCliError{ecRefused, "an account can be removed only while no data folder is listed"};
     return ecDone;
   }
+  if (sub == "path") {
+    // Next() returns an empty text for a missing argument and for an empty one alike. The latter,
+    // as from an unset script variable, must not be answered with the active account's folder.
+    const bool named = !a.Empty();
+    const QString name = a.Next();
+    a.ExpectEnd();
+    if (named && name.isEmpty()) return UsageError("the user name of account path must not be empty", AccountUsage);
+    return PrintAccountFolder(name);
+  }
   return UsageError("unknown account command: " + sub, AccountUsage);
 }
 
